The arpeggio's echo stops dead when the arpeggio goes silent, and its unplayed remainder is heard when the arpeggio next returns, possibly in another section. Let the echo ring out naturally after the last note, so section changes sound smooth and no stale notes reappear.

The crossed echo sits inside the `if (arp > 0)` block, together with the notes that feed it. As soon as `arp` is 0, `render_frame` neither reads the two rings nor moves `echo_at`. The tail is therefore cut off, and whatever the rings hold stays there until `arp` rises above 0 again. The tune has a breathing body section with bells over a pad between the tunnel and the greetings. `arp` is probably 0 there, so the greetings would open with leftovers of the tunnel's last notes.

Suppose `arp` has just become 0 and the slot at `echo_at` holds 0.1 in the left ring and 0 in the right. At present the frame gets nothing from the echo, and the 0.1 waits to be added as 0.05 when the arpeggio returns. With the echo running on every frame, that 0.05 goes to the left at once and 0.038 is written to the right ring. One ring length later this gives 0.019 on the right, and the tail keeps shrinking by the factor 0.38 per pass.

I separate the notes from the echo: the arpeggio computes its two levelled channel values, which are 0 while it is silent, and the echo takes them unconditionally. Clearing the rings when `arp` reaches 0 would also remove the stale notes, but it would still chop the tail. Running the whole block regardless of `arp` would compute a square wave and two lowpasses only to multiply them by 0. It would also advance `arp_low` during silence, which this purpose does not need, so those filters keep running only with the notes.

Before the first note the rings should hold only zeros, so advancing them early adds 0 and only shifts the position, which does not matter to a fixed delay. While `arp` is above 0 the arithmetic is the same as now. The audio does change from the first moment the arpeggio falls silent after playing, so the MP3 that `demo_data.cpp` gets from `make_music_mp3` changes too. A test should pin down that samples before that moment stay as they are, that the tail decays after it, and that `make_music_mp3` still gives the same bytes as `encode_mp3` on `render_music`.

@@ -236,6 +236,7 @@
         out.add(bass * tone);
     }
 
+    double arp_left = 0, arp_right = 0;  // stay 0 while the arpeggio is silent
     if (arp > 0) {
         const int step = section == 1 ? sixteenth * 3 : sixteenth;
         // In the field and the greetings this climbs the chord's first three notes, then repeats
@@ -245,20 +246,24 @@
         const double raw = square(note_hz(note), t) * strike(in_sixteenth, 7);
         // One raw tone feeds two filters; the right one's lower cutoff makes the sides differ
         // slightly and so gives the voice width.
-        const double left = lowpass(v.arp_low[0], raw, arp_cutoff);
-        const double right = lowpass(v.arp_low[1], raw, arp_cutoff * 0.8);
-        // A dotted-eighth echo, crossed between the channels.
+        arp_left = arp * lowpass(v.arp_low[0], raw, arp_cutoff);
+        arp_right = arp * lowpass(v.arp_low[1], raw, arp_cutoff * 0.8);
+    }
+
+    {
+        // A dotted-eighth echo of the arpeggio, crossed between the channels.
         std::vector<double>* echo = v.echo;
         const size_t length = echo[0].size();
         // The slot at echo_at still holds what was written one ring length ago, so it must be read
         // before it is overwritten. Each pass returns at 0.38 of its level, which makes the echoes
-        // die away. The rings advance only while arp is above 0.
+        // die away. The rings advance on every frame, so the last notes ring out once arp is 0
+        // instead of waiting for the next section that plays it.
         const double from_left = echo[0][v.echo_at], from_right = echo[1][v.echo_at];
-        echo[0][v.echo_at] = arp * right + from_right * 0.38;
-        echo[1][v.echo_at] = arp * left + from_left * 0.38;
+        echo[0][v.echo_at] = arp_right + from_right * 0.38;
+        echo[1][v.echo_at] = arp_left + from_left * 0.38;
         v.echo_at = (v.echo_at + 1) % length;
-        out.left += arp * left + 0.5 * from_left;
-        out.right += arp * right + 0.5 * from_right;
+        out.left += arp_left + 0.5 * from_left;
+        out.right += arp_right + 0.5 * from_right;
     }
 
     if (lead > 0) {
